The overlay works out where an area's handles stand separately for showing them, for grabbing one with the mouse and for picking up the whole area with Ctrl. Each place has its own circle and rectangle code, and grabbing also keeps its own table of corners and opposite corners. If one copy changes and another does not, the author sees a handle at one spot and has to press at another. Please make the handles of an area at rest come from a single description that these three places share. Drawing, dragging, vertex deletion and insertion, and whole-area moves must behave exactly as they do now.

The question "where are this area's handles" is answered three times today. `drawHandles` answers it in a `switch` when there is no band, `grabHandle` answers it to see whether a press lands on a handle, and `pressInTestMode` answers a reduced form of it when Ctrl picks up the whole area. Each of them tells circle from rectangle itself, calls `circleCorners` or `heldCorners` into a local array, and carries on from there.

The copies agree at present, so nothing misbehaves. The weakness is that the agreement is only by convention. `drawHandles` writes the four corners as a braced list, once for circles and once for rectangles, while `grabHandle` writes them as the first column of `order`. What the author sees and what the mouse accepts are therefore two pieces of data that have to be kept in step by hand.

`grabHandle` also has two search loops that do the same thing. One walks the rows of `order` with `k`, the other walks the polygon's vertices with `i`, and both stop at the first point for which `near` holds in x and in y. Once the handles are a plain list for every type, one loop is enough.

So I want one function in the anonymous namespace, `handlesOf`, that takes an area and returns its handle positions. For a circle or rectangle these are four corners, for a polygon they are the vertices from `heldVertices`, and for any other type the list is empty. It has to be a free function rather than a method, because a method would need a declaration in the class header, and nothing in it needs the overlay's state anyway.

The order of the four corners matters, and I keep the one in use: first corner, then first x with second y, then second x with first y, then second corner. In that order the entry at `3 - i` is always opposite to the entry at `i`. This replaces the second column of `order`, which exists only to name the corner that stays. The property deserves a comment on the function, since two callers rely on it.

Take a rectangle with corners 10, 10 and 50, 40 and a press at 10, 40. Today the loop stops at row 1 of `order`, whose handle is 10, 40 and whose opposite is 50, 10, so the band becomes 50, 10 followed by 10, 40, with point 1 moving. With the shared list the entries are 10, 10; 10, 40; 50, 10; 50, 40. The search stops at `i` equal to 1, `handles[3 - i]` is entry 2, which is 50, 10, and the band is the same two points in the same order.

For the whole-area pickup, take a circle with centre 50, 40 and radius 10. `circleCorners` gives 40, 30 and 60, 50, and today those two points are assigned to `band` directly. With the shared list, entries 0 and 3 are exactly these two corners, so `band = {band[0], band[3]}` yields the same pair. A polygon's list is already the band it needs, so it is used as it is.

I considered a smaller helper that only returns the two corners of a circle or rectangle. It would remove the repeated type tests, but the four-corner list and the `order` table would both survive, and those are the copies that can drift apart. Returning the handles themselves removes that risk, and the two corners are easy to take back out of the four.

The branch of `drawHandles` that runs while a band is being dragged stays separate. It takes its places from `points` and not from the area, and for a circle or rectangle it draws its own four handles from two of those points. Feeding it through `handlesOf` would mean passing points instead of an area, which blurs what the function says. The wanted outcome concerns an area at rest, so I leave that branch alone.

The return values need care in `grabHandle`. A miss on a circle or rectangle returns false whether Ctrl is held or not, while a miss on a polygon with Ctrl goes on to `insertVertex`. After merging the loops, the miss has to test the type as well, hence `ctrl && type == PolygonType && insertVertex(area, a, c)`. Without the type test, a Ctrl press away from a rectangle's handles would reach `insertVertex`, which is only meant for polygons.

An area of an unknown type returns false through the last `else` today. With an empty list the index equals the size at once, the type is not `PolygonType`, and the function returns false before anything is drawn. The final `else` then has nothing left to catch, so the polygon case can be the plain `else`. In `drawHandles` I keep the `switch` with its `default`, because it returns -1 for an unknown type, and an empty list alone could not be told apart from a polygon without vertices, which returns 0.

When handles overlap on a small shape, the first match has to win as it does now. For a rectangle from 10, 10 to 12, 12 and a press at 11, 11, every corner is one pixel away in each direction. Both the old and the new search stop at the first entry, so 12, 12 stays and 10, 10 moves. In `pressInTestMode`, reading `band[3]` is safe as long as `hitArea` only reports circles, rectangles and polygons, which is probably so but worth checking, since the present fallback already treats anything else as a polygon.

The cost is a short-lived vector where a two-element array used to do for circles and rectangles. Polygons already build one on the same paths, and a press or a redraw of the handles is rare enough that this does not matter. The vector is local to each caller, so `setBand`, which empties `points` first, never reads from storage it has just cleared.

A test should pin down the behaviour rather than the helper. The existing tests already send events through `Map::mouseCallback`, which suits this well. I would press on each of the four corners of a rectangle and of a circle and check that `points[0]` is the opposite corner and `movingPoint` is 1. I would add a Ctrl press inside a circle that checks the two band points, and a Ctrl press on a polygon's vertex with four vertices, which must leave three. A Ctrl press on a rectangle's side, away from its corners, should pick up the whole rectangle and not try to insert a vertex.

@@ -73,6 +73,27 @@
     const long long x = held(c->cx), y = held(c->cy), r = held(c->radius);
     out[0] = MapPoint{held(x - r), held(y - r)};
     out[1] = MapPoint{held(x + r), held(y + r)};
+}
+
+// Where the handles of an area at rest stand: at the corners of a circle's bounding square or of a
+// rectangle, where entry 3 - i is opposite to entry i, or at a polygon's vertices. Any other type
+// has none.
+std::vector<MapPoint> handlesOf(const MapArea* area)
+{
+    MapPoint k[2];
+    switch (area->Type()) {
+    case CircleType:
+        circleCorners(static_cast<const MapAreaCircle*>(area), k);
+        break;
+    case RectangleType:
+        heldCorners(static_cast<const MapAreaRect*>(area), k);
+        break;
+    case PolygonType:
+        return heldVertices(area);
+    default:
+        return {};
+    }
+    return {k[0], MapPoint{k[0].x, k[1].y}, MapPoint{k[1].x, k[0].y}, k[1]};
 }
 
 // Whether the side from p to q passes through the box [a - 2, a + 2] x
@@ -306,23 +327,11 @@
         return 0;
     }
     switch (type) {
-    case CircleType: {
-        MapPoint c[2];
-        circleCorners(static_cast<MapAreaCircle*>(area), c);
-        for (MapPoint h : {c[0], MapPoint{c[0].x, c[1].y}, MapPoint{c[1].x, c[0].y}, c[1]})
+    case CircleType:
+    case RectangleType:
+    case PolygonType:
+        for (MapPoint h : handlesOf(area))
             drawHandle(h);
-        return 0;
-    }
-    case RectangleType: {
-        MapPoint k[2];
-        heldCorners(static_cast<const MapAreaRect*>(area), k);
-        for (MapPoint h : {k[0], MapPoint{k[0].x, k[1].y}, MapPoint{k[1].x, k[0].y}, k[1]})
-            drawHandle(h);
-        return 0;
-    }
-    case PolygonType:
-        for (MapPoint v : heldVertices(area))
-            drawHandle(v);
         return 0;
     default:
         return -1;
@@ -629,49 +638,28 @@
 // was taken.
 bool Map::grabHandle(MapArea* area, int a, int c, bool ctrl)
 {
-    MapPoint band[2];
     const int type = area->Type();
-    if (type == CircleType || type == RectangleType) {
-        MapPoint lt, rb;
-        if (type == CircleType) {
-            MapPoint corners[2];
-            circleCorners(static_cast<MapAreaCircle*>(area), corners);
-            lt = corners[0];
-            rb = corners[1];
-        } else {
-            MapPoint k[2];
-            heldCorners(static_cast<MapAreaRect*>(area), k);
-            lt = k[0];
-            rb = k[1];
-        }
-        // Each row is a handle and the corner opposite to it. For corners 10, 10 and 50, 40, a
-        // press near 10, 40 finds the second row: 50, 10 stays and 10, 40 moves. Where handles
-        // overlap, the earlier row wins.
-        const MapPoint order[4][2] = {{lt, rb}, {MapPoint{lt.x, rb.y}, MapPoint{rb.x, lt.y}},
-                                      {MapPoint{rb.x, lt.y}, MapPoint{lt.x, rb.y}}, {rb, lt}};
-        int k = 0;
-        while (k < 4 && !(near(a, order[k][0].x) && near(c, order[k][0].y)))
-            ++k;
-        if (k == 4)
-            return false;
-        band[0] = order[k][1];   // the opposite corner stays
-        band[1] = order[k][0];
+    const std::vector<MapPoint> handles = handlesOf(area);
+    // Where handles overlap, the earlier one wins.
+    size_t i = 0;
+    while (i < handles.size() && !(near(a, handles[i].x) && near(c, handles[i].y)))
+        ++i;
+    if (i == handles.size())
+        return ctrl && type == PolygonType && insertVertex(area, a, c);
+    if (type != PolygonType) {
+        // The opposite corner stays. For corners 10, 10 and 50, 40, a press near 10, 40 finds the
+        // second handle: 50, 10 stays and 10, 40 moves.
+        const MapPoint band[2] = {handles[3 - i], handles[i]};
         drawArea(map->selected);
         setBand(band, 2, 1);
-    } else if (type == PolygonType) {
+    } else {
         MapAreaPoly* poly = static_cast<MapAreaPoly*>(area);
-        const std::vector<MapPoint> v = heldVertices(poly);
-        size_t i = 0;
-        while (i < v.size() && !(near(a, v[i].x) && near(c, v[i].y)))
-            ++i;
-        if (i == v.size())
-            return ctrl && insertVertex(area, a, c);
         // Deleting stops at three vertices; there Ctrl drags the vertex like a plain press. A
         // deletion is stored at once and makes no band, so the moves and the release that follow
         // do nothing.
-        if (ctrl && v.size() >= 4) {
+        if (ctrl && handles.size() >= 4) {
             drawArea(map->selected);
-            std::vector<MapPoint> rest = v;
+            std::vector<MapPoint> rest = handles;
             rest.erase(rest.begin() + long(i));
             poly->Set(static_cast<int>(rest.size()), rest.data());
             map->modified = 1;
@@ -680,9 +668,7 @@
             return true;
         }
         drawArea(map->selected);
-        setBand(v.data(), static_cast<int>(v.size()), static_cast<int>(i));
-    } else {
-        return false;
+        setBand(handles.data(), static_cast<int>(handles.size()), static_cast<int>(i));
     }
     drawBand();
     // releaseInTestMode compares with this place: a press that ends where it began stores nothing,
@@ -730,18 +716,10 @@
     if (hit && ctrl) {
         // The whole area is picked up.
         MapArea* area = map->Area(hit);
-        std::vector<MapPoint> band;
-        if (area->Type() == CircleType) {
-            MapPoint corners[2];
-            circleCorners(static_cast<MapAreaCircle*>(area), corners);
-            band.assign(corners, corners + 2);
-        } else if (area->Type() == RectangleType) {
-            MapPoint k[2];
-            heldCorners(static_cast<MapAreaRect*>(area), k);
-            band.assign(k, k + 2);
-        } else {
-            band = heldVertices(area);
-        }
+        std::vector<MapPoint> band = handlesOf(area);
+        // Two opposite corners are the band of a circle or a rectangle.
+        if (area->Type() != PolygonType)
+            band = {band[0], band[3]};
         // selected is 0 here, so this erases the outline alone, no handles being shown. It has to
         // name the area before drawBand, which takes the figure and the handles from it.
         drawArea(hit);
